When a Pty is created under a link path where an earlier symlink stands, that name disappears for a moment before it leads to the new line. A program that opens the port by name in that moment finds nothing there. If the new link then cannot be made, the earlier one is already lost.

Taking over an existing link should leave the name present throughout, and a failed takeover should leave the earlier link as it was. The exception should give the reason the takeover was refused. A link that already leads to the new line can simply stay.

The constructor publishes the slave under `linkPath` in two separate steps when a symlink already stands there. It calls `::unlink` on the old link and then `::symlink` to make the new one. Between those two calls the name does not exist, and any `open` on it in that interval fails with ENOENT.

The interval is short, but it falls at an awkward time. The fixed name exists so that another program can reach the port without knowing the pts number, and that program may well be trying to reopen the port just as a new simulator starts. The destructor's comment already expects a newer simulator to take the name over while an older one is alive, so a takeover is a normal event here.

The two steps have a second weakness. The result of `::unlink` is ignored, and the old link is gone before we know whether the new one can be made. If `::symlink` then fails, the constructor throws and the name is left leading nowhere, although it led to a line before.

Ignoring that result also spoils the error text. In a sticky directory such as `/tmp`, a link owned by another user cannot normally be removed. `::unlink` fails silently, `::symlink` then meets the name that is still there, and the exception ends in "File exists". That describes a side effect and hides the real reason, which is that we are not permitted to replace the link.

POSIX `rename` solves the central problem directly, because it replaces an existing name atomically. I make the new symlink under a spare name in the same directory and rename it onto `linkPath`. Anyone who looks the name up gets either the old target or the new one. The spare has to be in the same directory because `rename` does not work across file systems, and the directory of the link is the one place that is certain to be on the right one.

Trying the `::symlink` first and unlinking only on EEXIST would not help, since the gap would merely move. Checking the result of `::unlink` would improve the message but leave the gap. I also do not want to send the case of a free name through `rename`. There a plain `::symlink` is already a single step, and it refuses to overwrite something that appears after the `lstat`, whereas `rename` would replace a file that turned up there. So `rename` is used only when `lstat` has found a symlink.

The spare name needs some care. Appending a suffix to the link's own name would break links whose last component is close to the file name limit, and those work today. I therefore build a short name of its own, `.nb-pty-` followed by the process id, a dash and an index, and put it after the directory part of `linkPath`. A relative path without a slash has an empty directory part, so the spare lands in the current directory, as the link itself does.

A spare of that name can already exist, either because a process with the same id was killed between the two calls or because two objects in one process take names over at the same moment. `::symlink` never overwrites, so EEXIST safely means that the index is taken, and the loop goes on to the next of 100 indices. Any other error ends the loop at once. If the `rename` fails, the spare is unlinked and the errno of the `rename` is kept, because the cleanup call could otherwise overwrite it.

Take `/tmp/nbline` pointing at `/dev/pts/4`, with the new slave at `/dev/pts/7` and process id 1234. Under the present lines the name goes from `/dev/pts/4` to nothing and then to `/dev/pts/7`. Under the new ones `/tmp/.nb-pty-1234-0` is made pointing at `/dev/pts/7` and renamed, so `/tmp/nbline` goes from `/dev/pts/4` straight to `/dev/pts/7` and no spare remains. If that old link belongs to another user and `/tmp` is sticky, the present exception reads "cannot create symlink /tmp/nbline: File exists". The new one has the same beginning but ends in "Operation not permitted", and the old link still points at `/dev/pts/4`.

There is one case where nothing needs replacing. Pts numbers are reused, so a link left by a run that was killed may already hold exactly the path of our new slave. Then the name is right as it stands, and I leave it alone. As a consequence, such a link is accepted even where we would not be allowed to replace it, which today ends in an exception. I think that is correct, because the name does lead to our line.

To make that comparison I need the target of a link, which is what the destructor reads before it decides whether to remove the name. I move that reading into `linkTarget`, which returns an empty string when `readlink` fails, and let the destructor call it. The slave path that `openpty` fills in is not empty, so an unreadable link never compares equal and the destructor removes the link in the same cases as before. Its comment about the missing NUL moves along with the code.

The comment above `linkPath_ = linkPath` speaks of a name that this object did not create. That stops being accurate once an existing link can be kept, so it has to speak of a name that leads to this line. The destructor will remove a kept link as well, which is right, since it would dangle once the pair is closed. All failures to put the link in place go through one `linkError`, so the closing of the descriptors and the throw stay in a single branch.

One narrow overlap remains. An older object's destructor can read the link, find its own path, and then unlink the name just after a newer object has renamed its link into place. That window exists today too, and closing it would need a lock shared by both processes, which I consider out of proportion here. The spare is also visible in the directory for a moment, which only matters to something that lists the directory.

Tests should pin the outcomes. With a dangling symlink in place, constructing a `Pty` must leave the link pointing at `slavePath()` and no `.nb-pty-` entry in the directory. A second thread that calls `lstat` on the name in a loop during repeated takeovers must never see ENOENT, provided the older object stays alive throughout. A link name of 255 characters should be taken over as well, and a file that is not a symlink must still be refused with the "refusing to replace" text. The failed takeover is harder to test portably because it depends on ownership, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, sets its slave side to a raw 19200-baud line, and can publish
  * the slave under a symlink that the destructor removes only while it still points at this pair.
+ * An earlier symlink of that name is replaced by a rename, so the name is never missing on the
+ * way, and it stays as it was when the replacement fails.
  * Writes on the non-blocking master are retried, waiting in poll for room, until every byte is out
  * or the wait runs out. Reads wait once, then drain whatever is queued. The held slave descriptor
  * also lets the object count and flush the bytes the reader has not taken yet.
@@ -19,9 +21,51 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace nb {
+
+namespace {
+
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// The text of the symlink at `path`, or "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> target(PATH_MAX + 1, '\0');
+    // readlink does not end the text with a NUL, so only the first `n` bytes are taken.
+    const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
+    if (n <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Puts a symlink to `target` in the place of the one at `linkPath`. The new link is made under a
+// spare name and renamed over the old one, so whoever opens `linkPath` meanwhile finds one of the
+// two. Returns 0, or the errno of the call that failed; the old link is then still in place.
+int replaceLink(const std::string& target, const std::string& linkPath) {
+    // The spare stands in the link's own directory, since rename cannot cross file systems. Its
+    // name does not build on the link's, which may already be as long as a file name can be.
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    const std::string stem = dir + ".nb-pty-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            // Taken by another Pty of this process, or left by a killed one with the same id.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (std::rename(spare.c_str(), linkPath.c_str()) == 0) return 0;
+        // Kept before the clean-up, which may set errno itself.
+        const int error = errno;
+        ::unlink(spare.c_str());
+        return error;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 Pty::Pty(const std::string& linkPath) {
     int master = -1, slave = -1;
@@ -51,6 +95,8 @@
     slavePath_ = name;
     if (!linkPath.empty()) {
         struct stat st {};
+        // The errno of the call that failed to put the link in place; 0 when none did.
+        int linkError = 0;
         // lstat, not stat, so a dangling symlink left by an earlier run is still found and
         // replaced. A path where nothing stands goes straight on to symlink.
         if (::lstat(linkPath.c_str(), &st) == 0) {
@@ -59,16 +105,20 @@
                 ::close(slaveHold_);
                 throw std::runtime_error("refusing to replace " + linkPath + ": it is not a symlink");
             }
-            ::unlink(linkPath.c_str());
+            // Slave paths are reused, so a link left by an earlier run may already lead to this
+            // line; it then stays as it is.
+            if (linkTarget(linkPath) != slavePath_) linkError = replaceLink(slavePath_, linkPath);
+        } else if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+            linkError = errno;
         }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            const std::string why = std::strerror(errno);
+        if (linkError != 0) {
+            const std::string why = std::strerror(linkError);
             ::close(master_);
             ::close(slaveHold_);
             throw std::runtime_error("cannot create symlink " + linkPath + ": " + why);
         }
-        // Set only once the link exists, so the destructor never unlinks a name this object did
-        // not create.
+        // Set only once the link leads to this line, so the destructor never unlinks a name this
+        // object did not publish.
         linkPath_ = linkPath;
     }
 }
@@ -77,10 +127,7 @@
     if (!linkPath_.empty()) {
         // Remove the link only while it still points at our line; a newer
         // simulator may have taken the name over.
-        std::vector<char> target(PATH_MAX + 1, '\0');
-        // readlink does not end the text with a NUL, so only the first `n` bytes are compared.
-        const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), PATH_MAX);
-        if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slavePath_) ::unlink(linkPath_.c_str());
+        if (linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     }
     if (slaveHold_ >= 0) ::close(slaveHold_);
     if (master_ >= 0) ::close(master_);
